Converting a rectangle between views gives a wrong result when a view on the way is rotated or skewed: a square turned by 45 degrees comes out with almost no width. The result should be the bounding box of the converted rectangle, because the dump's "windowFrame" relies on it.

`convertRectToView()` converts the rectangle's origin and the opposite corner, then builds the result from those two points. That is right while the transforms between the views scale, mirror or turn by quarter turns, because the two ends of one diagonal then still span the whole shape. With any other rotation, or with a skew, the remaining two corners can lie outside that span, and the present code never looks at them. The tree dump takes each view's "windowFrame" from this method, so a tilted view is described there with a box that does not contain it.

Take a view whose bounds are {0, 0, 100, 100}, centred at {200, 200} in the root and rotated by 45 degrees. The two corners used today land at about {200, 129.3} and {200, 270.7}, so the result is about {200, 129.3, 0, 141.4}: the height is right and the width has collapsed. The other two corners land at about x 129.3 and 270.7, and including them gives about {129.3, 129.3, 141.4, 141.4}, which is the real bounding box.

I convert all four corners with `convertPointToView()` and take the smallest and largest x and y in a small local helper, `boundingBox()`. The alternative is to apply each view's transform to a rectangle on the way up and down, but that takes a bounding box at every step. A view rotated by 45 degrees inside one rotated back by the same angle would then get a box larger than the shape. Converting points all the way and boxing once at the end avoids this. The price is four point conversions instead of two, which should hardly matter here.

Results for unrotated views stay as they are, since the two extra corners only repeat x and y values that the first two already have. Mirroring still works too: x values of 90 and 10 give an origin of 10 and a width of 80. A test should pin down the 45 degree square with a small tolerance, a mirrored view, and a pair of nested views whose rotations cancel out, where the rectangle should keep its size.

@@ -406,6 +406,12 @@
 // ---- coordinates ----
 
 namespace {
+// The smallest upright rectangle that holds four points, given in any order.
+Rect boundingBox(const Point (&p)[4]) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {{left, top}, {right - left, bottom - top}};
+}
 // From the view's bounds coordinates to its superview's.
 Point toSuper(const View& v, Point p) {
     // Subtracting the bounds' origin is what makes scrolling visible. With origin {0, 100}, size
@@ -450,11 +456,14 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* other) const {
-    const Point a = convertPointToView(r.origin, other);
-    const Point b = convertPointToView({r.origin.x + r.size.width, r.origin.y + r.size.height}, other);
-    // A mirroring transform can swap the corners: x values of 90 and 10 still give an origin of 10
-    // and a width of 80.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    const double right = r.origin.x + r.size.width;
+    const double bottom = r.origin.y + r.size.height;
+    // All four corners count: after a rotation or a skew, two opposite ones need not span the box.
+    // A mirroring transform can swap them: x values of 90 and 10 still give an origin of 10 and a
+    // width of 80.
+    const Point corners[4] = {convertPointToView(r.origin, other), convertPointToView({right, r.origin.y}, other),
+                              convertPointToView({r.origin.x, bottom}, other), convertPointToView({right, bottom}, other)};
+    return boundingBox(corners);
 }
 
 // ---- layout ----
